When a watch ends, whether by count, by Ctrl-C or on a failed reading, the user sees only the rows that scrolled past. Judging whether the flow held steady or the signal dipped means copying the CSV into another tool. A watch that printed at least two readings should end with a short summary on stderr when stderr is a terminal: the number of readings, the first and last time, the lowest, highest and mean of flow, velocity, signal strength and signal quality, and the first and last totalizer. The CSV on stdout, the error messages and the exit status stay unchanged.

Today watch prints a header, then one CSV row per reading, and keeps nothing of what it has printed. Each FlowReading lives inside the try block and is gone once its row is out. When the loop ends, the function returns a status and the user has only the rows. For a script that is right, but someone standing at a meter with a terminal usually wants to know how far the flow moved and whether the signal weakened, and has to find that by eye.

The figures needed are already decoded at the point where the row is built: Flow, Velocity, SignalStrength, SignalQuality and total(). So the summary needs no further exchange with the meter and no second decoding of the record. I only have to accumulate as the rows go out and print once at the end. Storing all readings would also work, but a watch whose count is 0 has no end of its own, and a lowest, a highest and a sum per column take constant memory however long it runs.

The summary goes to stderr, not stdout. The rows on stdout are CSV, and anything that reads them would trip over trailing prose. Writing to stderr unconditionally would still alter what a script captures when it collects both streams, so I print only when stderrIsTerminal() says that a person is there. That helper is already part of this program, and how it answers on Windows still has to be checked, because the summary appears only where it returns true.

A command-line switch is the obvious alternative. However, CliOptions declares the options, and a new one would need a field and parsing there. A few lines on a terminal do not justify that, since they get in nobody's way and can be silenced by redirecting stderr. Tying the output to the terminal keeps the whole feature next to the loop it describes.

I split the work into two small types. WatchColumn holds the lowest, the highest and the sum of one column and turns them into text. WatchSummary holds four such columns, the first and last row times, and the first and last totalizer. The columns start at plus and minus infinity, so the first value replaces both limits without a special case. The sum is a double, so that a long watch does not lose precision by adding singles together, and the mean is converted back to float so that GeneralForm shows it with the digits of a single, like the rows.

Take three readings with flows 10.5, 12 and 11.4 in G/Min, and a totalizer going from 1200 to 1203. Under the present lines the user gets the header and three rows, then the prompt. Under the new lines the same header and rows appear, and the terminal then shows a line with 3 readings and the two times, "flow (G/Min): lowest 10.5, highest 12, mean 11.3", the same three figures for velocity and the two signal columns, and "totalizer: first 1200, last 1203".

For the totalizer I show the two end values and not their difference. Subtracting two large doubles can leave rounding noise in the last digits that GeneralForm would print faithfully. A totalizer that is reset during the watch would also give a negative difference that looks like reverse flow. The first and last values are exactly what the rows show, so the user can match them against the output.

There are three ways out of the loop's work, and each needs the summary. With no reply, the function returns Success after an interrupt or the session's error otherwise. A record that does not decode goes to the catch block. The count running out or an interrupt during the pause reaches the final return. I call print() explicitly in all three, before failed() where there is an error. A destructor would save the calls, but it would run after the return expression, so the summary would follow the error message and push it up the screen.

A reading is added only after out() has returned. If total() throws while the row is being put together, no row is printed and add() is not reached, so the summary counts exactly the rows that the user saw. The call to r.total() inside add() repeats one that has just succeeded on the same bytes, so it should not throw there. The time is now a local string that the row and the summary share, which means the times in the summary are literally those of the first and last rows.

Two small cases need a decision. With no readings there is nothing to sum up, and dividing by the count would be wrong. With one reading, the lowest, the highest and the mean all repeat the row just above. So print() returns early below two readings, and a watch for a single reading looks the same as before, even on a terminal. Ctrl-C is the other case: terminals commonly echo "^C" at the start of the line, so print() first returns the cursor and clears that line, which keeps the summary's first line clean.

A test should first pin down what must not move. With stderr captured through a pipe, a watch of three readings gives the header and three rows on stdout, nothing on stderr and status 0. A meter that stops answering after two readings gives only the error text on stderr and the failure status. Existing tests probably run the program this way, so they should see no difference.

The summary itself needs a pseudo-terminal on stderr. There, a watch of three known readings should show the lowest, highest and mean worked out above, with times equal to those of the first and last rows. A watch of one reading should show no summary. A failure after two readings should show the summary first and the error last. An interrupt after several readings should still end with the success status.

@@ -21,7 +21,9 @@
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -106,25 +108,93 @@
     return Success;
 }
 
+// One column of a watch over its readings.
+struct WatchColumn {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    double sum = 0;
+
+    void add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += double(value);
+    }
+    QString text(int readings) const {
+        return QStringLiteral("lowest %1, highest %2, mean %3")
+            .arg(GeneralForm(lowest), GeneralForm(highest), GeneralForm(float(sum / readings)));
+    }
+};
+
+// What a watch printed, summed up on stderr when it ends: only for a user at
+// a terminal, and only when there is more than one row to sum up.
+class WatchSummary {
+public:
+    explicit WatchSummary(const QString& flowUnit) : flowUnit_(flowUnit) {}
+
+    // A reading whose row is out; time is the row's own text.
+    void add(const QString& time, const FlowReading& r) {
+        lastTime_ = time;
+        lastTotal_ = r.total();
+        if (readings_++ == 0) {
+            firstTime_ = lastTime_;
+            firstTotal_ = lastTotal_;
+        }
+        flow_.add(r.Flow);
+        velocity_.add(r.Velocity);
+        strength_.add(r.SignalStrength);
+        quality_.add(r.SignalQuality);
+    }
+
+    void print() const {
+        if (readings_ < 2 || !stderrIsTerminal())
+            return;
+        const QStringList lines{
+            QStringLiteral("%1 readings, %2 to %3").arg(readings_).arg(firstTime_, lastTime_),
+            QStringLiteral("flow (%1): %2").arg(flowUnit_, flow_.text(readings_)),
+            QStringLiteral("velocity: ") + velocity_.text(readings_),
+            QStringLiteral("signal strength: ") + strength_.text(readings_),
+            QStringLiteral("signal quality: ") + quality_.text(readings_),
+            QStringLiteral("totalizer: first %1, last %2")
+                .arg(GeneralForm(firstTotal_), GeneralForm(lastTotal_))};
+        // The "^C" a terminal shows for Ctrl-C is wiped first.
+        std::fputs("\r\033[K", stderr);
+        for (const QString& line : lines)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+private:
+    QString flowUnit_;
+    int readings_ = 0;
+    QString firstTime_, lastTime_;
+    double firstTotal_ = 0, lastTotal_ = 0;
+    WatchColumn flow_, velocity_, strength_, quality_;
+};
+
 int watch(CliSession& session, Waiter& waiter, const CliOptions& o) {
     ConfigRecord config;
     if (!session.readConfig(config))
         return failed(session);
     out(QStringLiteral("time,flow (%1),velocity,signal strength,signal quality,totalizer")
             .arg(config.FlowUnitLabel));
+    WatchSummary summary(config.FlowUnitLabel);
     for (int n = 0; o.count == 0 || n < o.count; ++n) {
         const qint64 next = waiter.now() + kWatchIntervalMs;
         const auto reply = session.readFlow();
         // Ctrl-C ends the watch, even in the middle of a reading.
-        if (!reply)
+        if (!reply) {
+            summary.print();
             return CliInterrupt::requested() ? Success : failed(session.error());
+        }
         try {
             const FlowReading r(*reply);
-            out(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-                u',' + GeneralForm(r.Flow) + u',' + GeneralForm(r.Velocity) + u',' +
+            const QString time =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+            out(time + u',' + GeneralForm(r.Flow) + u',' + GeneralForm(r.Velocity) + u',' +
                 GeneralForm(r.SignalStrength) + u',' + GeneralForm(r.SignalQuality) + u',' +
                 GeneralForm(r.total()));
+            summary.add(time, r);
         } catch (const std::exception&) {
+            summary.print();
             return failed(QStringLiteral("the meter's flow data holds a value that does not read"));
         }
         if (o.count == 0 || n + 1 < o.count)
@@ -132,6 +202,7 @@
         if (CliInterrupt::requested())
             break;
     }
+    summary.print();
     return Success;
 }
 
